When a driver, a configuration or a button map goes away, WriteSettings stores the smaller count but leaves the old numbered entries in the VRButtonCustomize repository. ReadVersion3 does not read them, yet they are saved with the file each time, so a configuration that the user deleted is still there with its name and maps. After WriteSettings, the repository should hold no numbered driver, configuration or map entry beyond those of the object being written. Keys of any other form should stay, the older layout's included. Listeners of the repository will be told of these removals.

The comment above WriteSettings states the present behaviour openly: counts are written beside the entries they bound, and after a list shrinks from 5 to 3, an entry 4 is still in the repository and is simply not read. That is correct for reading, because ReadVersion3 loops only up to the counts. It is poor for the stored file, because nothing between the end of the write loops and SaveRepository takes the surplus entries out. WriteSetting replaces the value of the key it is given, so a key that is no longer written keeps its last value and is saved again.

Take a driver whose only configuration goes from three maps to two. Under the present lines, Driver1.Config1.Count becomes 2, while Driver1.Config1.Map3.EventName and the other Map3 fields remain. Deleting a second configuration of two leaves Driver1.Config2.Name and its maps in the same way. The file therefore grows with the largest layout it ever held, and anyone who opens it finds a configuration that the user has deleted.

I considered calling RemoveAll on the repository before writing, which would be shorter. It would also drop keys that this class does not write in its current layout, such as the Configuration1 keys of the older one, and it would lose the order in which keys were first written. This task is only about numbered entries that have fallen out of the lists, so I want a removal that recognises exactly those.

Another way is to probe upward from each count until a key is absent. That stops at the first gap, so a stray Map5 would survive when Map4 is missing, and it needs a separate probe at each of the three levels. Remembering the counts of the last write does not work either, because every holder of this class keeps its own object and they share only the repository. The object that writes now is not necessarily the one that wrote the longer list.

So I go through ListKeys once and judge each key against _drivers. TakeNumber takes a part such as Driver2. off the front of a key and returns its number, and IsLeftover applies it for Driver, then Config, then Map, comparing each number with the size of the list it indexes. With two maps in the configuration, Driver1.Config1.Map3.EventName gives 1, 1 and 3, and since 3 is greater than 2 the key goes. Driver1.Config1.Map2.EventName gives 2 at the last step and stays.

The count keys need care, because they begin with the same words. DriverCount starts with Driver, but no digit follows, so from_chars reports an error and TakeNumber returns 0, which IsLeftover takes to mean that the key is not a numbered entry. Driver1.ConfigCount passes the first step, fails the second for the same reason, and also stays. A key starting with Configuration1 does not start with Driver at all, so the older layout is left alone. A number too large for an int is an error as well, and such a key stays, which is the cautious outcome.

The comparison has to be strictly greater, since the numbers in the keys count from 1 and number N is the last valid entry of a list of N. The bounds checks also come before the indexing: a driver number above the list size returns true at once, so drivers is never indexed past its end, and the same holds for Configs. When _drivers is empty, each numbered driver key is a leftover and goes, which agrees with the driver count of 0 that GetDriverCount gives for that object.

The removal belongs after the write loops and directly before SaveRepository. The new counts are then already in place, so a listener that is told of a removal and looks at the repository finds counts that already leave the removed entry out. SaveRepository writes the file atomically, so the shorter lists and the removals reach the disk together, and a failed save still makes WriteSettings return 0. RemoveSetting dispatches Repository_Modified for each key, so a listener hears more events than today when a list has shrunk; when nothing is left over, it hears none of these. ListKeys returns its own vector, so removing keys while walking it is safe.

Two comments must follow the behaviour. The one above WriteSettings would be wrong about entry 4, and the summary at the top of the file should say that writing also removes what is gone. The error value that TakeNumber tests is a std::errc, so I include system_error for it directly. The key names and the format version do not change, and a file with leftovers is cleaned at its next write.

A test should write a driver with two configurations, delete the second, write again, and check with IsPresent that Driver1.Config2.Name is gone while Driver1.Config1.Name, Driver1.ConfigCount and DriverCount remain. A second case should remove one map out of three and expect no Map3 key. A third should put an unrelated key and a Configuration1 key in the repository and expect both after the write. It is also worth checking that a fresh object still reads back the same layout.

@@ -3,8 +3,9 @@
  * configuration, and keeps it in a setting repository. ReadSettings is the entry: it loads the
  * current layout, or first converts an older one or builds defaults, writes them and reads them
  * back. Queries and edits then work on _drivers in memory, and maps are looked up and changed in
- * the active configuration only; WriteSettings makes edits last. Callers number drivers and
- * configurations from 1, with 0 meaning none, while the containers count from 0.
+ * the active configuration only; WriteSettings makes edits last, and takes out of the repository
+ * the numbered entries that _drivers no longer has. Callers number drivers and configurations
+ * from 1, with 0 meaning none, while the containers count from 0.
  */
 #include "ZEMVRButtonConfiguration.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -180,6 +182,41 @@
 // Stored counts are not trusted: a list ends at its first absent key.
 bool Present(const ZEMSettingRepository& repository, const ZEMString& key) {
   return repository.IsPresent(key.ConvertToChar()) != 0;
+}
+
+// Takes a numbered part such as Driver2. off the front of key and returns its number. Returns 0
+// and leaves key as it was when no such part stands there: in DriverCount no digit follows Driver.
+int TakeNumber(std::string_view& key, std::string_view word) {
+  if (!key.starts_with(word)) return 0;
+  const char* const last = key.data() + key.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(key.data() + word.size(), last, number);
+  if (error != std::errc() || number < 1 || end == last || *end != '.') return 0;
+  key.remove_prefix(static_cast<std::size_t>(end - key.data()) + 1);
+  return number;
+}
+
+// Whether key belongs to a driver, configuration or map numbered past the end of its list. With
+// two maps in the first configuration, Driver1.Config1.Map3.EventName does and
+// Driver1.Config1.Map2.EventName does not. Keys of any other form are no leftovers.
+bool IsLeftover(std::string_view key, const std::vector<ZEMVRDriverEntry>& drivers) {
+  const int i = TakeNumber(key, "Driver");
+  if (i == 0) return false;
+  if (i > static_cast<int>(drivers.size())) return true;
+  const ZEMVRDriverEntry& driver = drivers[static_cast<std::size_t>(i - 1)];
+  const int j = TakeNumber(key, "Config");
+  if (j == 0) return false;
+  if (j > driver.GetConfigCount()) return true;
+  const ZEMVRConfigEntry& config = driver.Configs[static_cast<std::size_t>(j - 1)];
+  // A field of the configuration itself gives 0 here, which is never past the end.
+  return TakeNumber(key, "Map") > static_cast<int>(config.Maps.size());
+}
+
+// Every key is looked at, rather than the numbers after each count until one is absent, so that
+// a gap in the stored numbers hides nothing behind it.
+void RemoveLeftovers(ZEMSettingRepository& repository, const std::vector<ZEMVRDriverEntry>& drivers) {
+  for (const ZEMString& key : repository.ListKeys())
+    if (IsLeftover(key.view(), drivers)) repository.RemoveSetting(key.ConvertToChar());
 }
 }  // namespace
 
@@ -342,8 +379,10 @@
   return 1;
 }
 
-// Counts are written next to the entries they bound, since ReadVersion3 loops up to them: after a
-// list shrinks from 5 to 3, an entry 4 still in the repository is not read.
+// Counts are written next to the entries they bound, since ReadVersion3 loops up to them. After a
+// list shrinks from 5 to 3, the entries 4 and 5 of an earlier write are removed before the save,
+// so that the file does not keep what the user deleted. Keys of other forms, those of the older
+// layout among them, stay.
 int ZEMVRButtonConfiguration::WriteSettings() {
   ZEMSettingRepository* repository = ZEMSettingRepository::GetRepository(RepositoryName());
   if (!repository) return 0;
@@ -373,6 +412,9 @@
       }
     }
   }
+  // After the writes, so that a listener told of a removal finds counts that already leave the
+  // entry out.
+  RemoveLeftovers(r, _drivers);
   // A save that failed is not a success.
   return SUCCEEDED(r.SaveRepository()) ? 1 : 0;
 }
